The recalculation tests are harder to follow than what they check. Both tests that need a recalculation in progress repeat the same measure, start and wait steps, and a wrong order would spoil the measurement. The test of two recalculations at once checks the account in two halves with the same expectations, although every row should carry the first one's single stamp. Its comment is also split, with unrelated tests in between. Please write the start-and-wait sequence once, check the stamp over the whole account, and reunite the comment with its test. No check may become weaker.

Two tests need a recalculation of C1 that is really in progress before they go on: one then kills the server, the other starts a second recalculation. Both go through the same four steps. They take a mark with markChanges, construct a Screen, start it, and pass the mark to recalculationUnderway inside a QVERIFY. The mark means nothing outside that sequence, yet each test has to carry it in a local variable.

The order of those steps matters. The mark has to be taken before the screen starts, because recalculationUnderway compares the current size on disk with it. On SQLite the log also has to be emptied first, since it is reused without growing once full. At present this knowledge is spread over two helper comments and two test bodies. If a third test started the screen first and took the mark afterwards, it would compile and might then wait for growth that has already happened.

I therefore want one helper, startRecalculating, that receives the screen, the ledger and the backend name. It empties the SQLite log, reads changesOnDisk, starts the screen and waits with the existing condition. It replaces both markChanges and recalculationUnderway, because keeping them beside it would leave the old sequence available. The tests still construct their own Screen, since each needs it later under its own name: killed is waited for after the kill, and one is waited for together with other.

The wait itself stays the same. Suppose the SQLite log measures 0 bytes after the checkpoint. Under the present lines the test stores 0 in mark, and the wait ends once the log exceeds 524288 bytes or recalculations reports at least one moment. Under the new lines before is 0 inside the helper, and the same two conditions end the wait, with the same limit of 120000 ms. A timeout still returns false, and the QVERIFY in the test still fails on it. The Screen is now constructed before the mark is taken, which is harmless because the constructor only stores what it is given and the thread begins with start().

The second awkwardness is the final check in twoRecalculationsAtOnce. It loops over two tuples, the rows before middle and the rows from middle on, and both tuples expect operator 0007. A loop over ranges suggests that the halves should differ, while the comment above it says the opposite: the second recalculation rewrites nothing, so every row keeps the first one's stamp. That is a statement about the whole account, and one call to recalculations can check it.

Checking the account at once is also slightly stricter. Suppose the rows before middle carried 10:00:00 and the later ones 10:00:05, all with operator 0007. The present loop finds one moment in each half and passes. The new check finds two moments over the account and fails, as it should if every row has the first one's stamp. If the later half instead carried operator 0008, the present loop fails in its second pass, and the new check fails too, because it then counts two operators.

The stricter check should hold with the program as it stands. Only the first recalculation runs as 0007, and the present loop already requires that operator and a single moment in both halves. The test that kills the server in the middle of a recalculation also accepts a fully recalculated account only when it shows exactly one moment. One recalculation is thus already expected to stamp the account with a single moment.

Once the loop is gone, the from and until parameters of recalculations have lost their purpose. I prefer to remove them, together with the two date conditions in the query, rather than keep an unused range with a ten-year default. The query then covers every row of the client, including any dated outside that default range, so nothing that was counted before is left out. The other callers probably rely on the defaults already, and one that passed a date would fail to compile rather than silently change meaning.

The third problem is the explanation of twoRecalculationsAtOnce. Its first two lines stand directly above the comment of offLoopbackOnlyWithTls and break off in the middle of a sentence, while the last line, "overwrite part of what the second did", stands alone above the test it belongs to. I move the first two lines down so that the sentence is whole again. This matters here because the sentence explains why the second recalculation must wait, which is exactly what the simplified check pins down.

I considered going further and sharing the whole setup, with the seeded ledger, the large account and the server, in a fixture. I decide against it: those lines are plain and show what each test runs on, and the server start has its own QVERIFY2 that prints the server's output. What needs to be written once is the sequence whose order is easy to get wrong. No new test is needed, since the two existing tests exercise the helper on each backend they run with, and the check of untouched rows stays at 0.

@@ -306,19 +306,17 @@
 }
 
 // How many recalculations the account's rows show (distinct moments and operators), and how
-// many rows none reached; of the rows from `from` up to `until` (all of them by default).
+// many rows none reached.
 struct Recalculations
 {
     int moments = 0, operators = 0, untouched = 0;
     QString operatorCode;
 };
-Recalculations recalculations(LedgerBackend &b, const QString &client, const QDateTime &from = Start,
-                              const QDateTime &until = Start.addYears(10))
+Recalculations recalculations(LedgerBackend &b, const QString &client)
 {
     QSqlQuery q = server::run(b.db(), "SELECT COUNT(DISTINCT DTRECMOVCLIE), COUNT(DISTINCT CDOPERRECA),"
                                       " SUM(CASE WHEN DTRECMOVCLIE IS NULL THEN 1 ELSE 0 END), MAX(CDOPERRECA)"
-                                      " FROM MOVICLIE WHERE CDCLIENTE = ? AND DTMOVCLI >= ? AND DTMOVCLI < ?",
-                              {client, from.toMSecsSinceEpoch(), until.toMSecsSinceEpoch()});
+                                      " FROM MOVICLIE WHERE CDCLIENTE = ?", {client});
     q.next();
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
 }
@@ -345,22 +343,19 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Waits until a recalculation of C1, started after `before` was taken, has its balance
-// updates under way: their changes take space on disk, or some are even committed already.
-bool recalculationUnderway(LedgerBackend &b, const QString &backend, qint64 before)
-{
+// Starts `screen`, which recalculates C1, and waits until its balance updates are under way:
+// their changes take space on disk, or some are even committed already. False when neither is
+// seen in time.
+bool startRecalculating(Screen &screen, LedgerBackend &b, const QString &backend)
+{
+    // SQLite's log is emptied first, since it is reused without growing once full.
+    if (backend == QLatin1String("sqlite"))
+        server::run(b.db(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const qint64 before = changesOnDisk(b, backend);
+    screen.start();
     return QTest::qWaitFor([&] {
         return changesOnDisk(b, backend) > before + 512 * 1024 || recalculations(b, C1).moments > 0;
     }, 120000);
-}
-
-// The disk mark a recalculation is measured from; SQLite's log is emptied first, since it is
-// reused without growing once full.
-qint64 markChanges(LedgerBackend &b, const QString &backend)
-{
-    if (backend == QLatin1String("sqlite"))
-        server::run(b.db(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    return changesOnDisk(b, backend);
 }
 
 // Big enough that a recalculation is seen under way on each database (SQLite's log spill
@@ -447,10 +442,8 @@
         seedLargeAccount(b, largeAccount(backend));
         ServerProcess server(ACC00420_SERVER_PATH, b.storage().url());
         QVERIFY2(server.start(), qPrintable(server.output()));
-        const qint64 mark = markChanges(b, backend);
         Screen killed(server.port(), [](AccountService &s) { return recalculation(s, C1); });
-        killed.start();
-        QVERIFY(recalculationUnderway(b, backend, mark));
+        QVERIFY(startRecalculating(killed, b, backend));
         server.kill();
         killed.wait();
         QVERIFY2(server.start(), qPrintable(server.output()));
@@ -465,8 +458,6 @@
         QCOMPARE(balanceProblem(b, C1), QString());
     }
 
-    // A second recalculation of an account while a first one runs, from another connection
-    // and from the middle of the account on: it waits its turn. Interleaved, the first would
     // Off loopback the server starts only with TLS, or with plain TCP asked for by name, which
     // it warns about; with TLS a client that trusts the tests' authority is served.
     void offLoopbackOnlyWithTls_data()
@@ -561,6 +552,8 @@
         QVERIFY2(grownMiB < sentMiB * bound, qPrintable(QStringLiteral("grew %1 MiB of %2 MiB sent").arg(grownMiB).arg(sentMiB)));
     }
 
+    // A second recalculation of an account while a first one runs, from another connection
+    // and from the middle of the account on: it waits its turn. Interleaved, the first would
     // overwrite part of what the second did.
     void twoRecalculationsAtOnce_data() { backends(); }
     void twoRecalculationsAtOnce()
@@ -571,10 +564,8 @@
         seedLargeAccount(b, largeAccount(backend));
         ServerProcess server(ACC00420_SERVER_PATH, b.storage().url());
         QVERIFY2(server.start(), qPrintable(server.output()));
-        const qint64 mark = markChanges(b, backend);
         Screen one(server.port(), [](AccountService &s) { return recalculation(s, C1, "0007"); });
-        one.start();
-        QVERIFY(recalculationUnderway(b, backend, mark));
+        QVERIFY(startRecalculating(one, b, backend));
         const QDateTime middle = Start.addSecs(60 * largeAccount(backend) / 2); // the movements span a minute each
         Screen other(server.port(), [&](AccountService &s) { return recalculation(s, C1, "0008", middle); }, "0008");
         other.start();
@@ -584,13 +575,11 @@
             QVERIFY2(s->refusal.isEmpty() && s->error.isEmpty(), qPrintable(s->refusal + s->error));
         // The second, waiting for the first, finds the balances after the middle right and
         // rewrites none of them: every row keeps the first one's stamp.
-        for (const auto &[from, until, operatorCode] : {std::tuple(Start, middle, "0007"), std::tuple(middle, Start.addYears(10), "0007")}) {
-            const Recalculations after = recalculations(b, C1, from, until);
-            QCOMPARE(after.untouched, 0);
-            QCOMPARE(after.moments, 1);
-            QCOMPARE(after.operators, 1);
-            QCOMPARE(after.operatorCode, QString(operatorCode));
-        }
+        const Recalculations after = recalculations(b, C1);
+        QCOMPARE(after.untouched, 0);
+        QCOMPARE(after.moments, 1);
+        QCOMPARE(after.operators, 1);
+        QCOMPARE(after.operatorCode, QString("0007"));
         QCOMPARE(balanceProblem(b, C1), QString());
     }
 
